The warnings about items, monsters and player starts placed in solid, or items too far above a floor, say what is wrong but not how to mend it. A mapper has to nudge the entity and recompile, often several times.

When a small move of at most 64 units would satisfy the same check, the warning should end with the shortest such move found, as an offset to the origin. Where no such move exists, or the hull's outside was not filled and the suggestion could lie outside the level, the text should stay as it is. Which entities are warned about, and the counts, must not change.

The hull checks already know a good deal about a badly placed entity, but they pass on very little of it. For an item, `DropOnFloor` says whether the box stays in solid or meets no floor. For a monster or player start, `ClipPointContents` says that the point is solid. The message then gives the classname, the origin and the fault, and leaves the mapper to guess a better origin.

Guessing is harder than it looks, because the test is made on a hull point and not on the box drawn in an editor. A box that appears to touch a wall can be in solid by a unit or two. The compile still has the clip hull in memory when it prints the warning, so it can try nearby places at once, where the mapper needs a new compile for each attempt.

The rule I want is that a suggestion is correct by the same test that raised the warning. An item's move counts only if the shifted start gives `DROP_LANDS` over the same 256 units. A standing entity's move counts only if the shifted point is no longer `CONTENTS_SOLID`. So I write one search that takes the test as a callable, and each branch supplies its own test as a small lambda. A separate notion of free space would risk suggesting an origin that the next compile warns about again.

The search walks the 26 directions whose components are -1, 0 or 1, in whole steps, up to a length of 64 units. The diagonals matter: an entity sunk into both the floor and a wall cannot be freed by a small move along one axis, but an equal move along two axes often frees it. Whole steps keep an origin with whole coordinates on whole coordinates, which suits the way maps are normally edited.

I compare real lengths and not step counts, since one step along a diagonal is longer than one step along an axis. Each direction stops as soon as its length reaches the best one found so far, so the result is the shortest move among those tried. Directions that point up are tried first and a tie keeps the earlier one, so an upward move wins over an equally long sideways or downward move. That is the right preference for the common mistake of placing an origin at floor level.

The void around the level is the main danger. If the outside of a hull has not been filled, the space beyond the outer wall is open, and the shortest way out of a wall may lead there. `CompileFeedback` keeps a `filled` flag for each hull, which says that the outside fill found no leak and filled. I give a suggestion only when that flag is set for the hull being tested. With a leak the mapper keeps the plain warning, which is better than advice to move a monster out of the world.

Take an `info_player_start` at (0 0 0) in a wide room, and suppose hull 1 is solid below z 24 and open from 24 up. Its box corner matches the hull corner, so the hull point is also (0 0 0) and is solid. The present message ends with "(hull 1)". With the search, the first open point straight up is at step 24, the sideways and downward moves stay in the floor, and the message ends with "(hull 1); moved by (0 0 24) it stands free".

For an item, take a weapon at height 0, whose hull point starts its drop at z 30 and ends it at z -226. Suppose hull 1 is open down to z -250 and solid below that, with no ledge near. The drop never reaches solid, so today the warning only says that no floor lies within 256 units. Moving down by 24 ends the drop exactly at -250, and moving down by 25 takes it into solid. The new ending is therefore "; moved by (0 0 -25) it lands on a floor", provided `DropOnFloor` treats the boundary itself as open, which it probably does.

I add the suggestion to the end of the existing message and do not print a second one. `PrintEntityLocation` messages probably also go into the JSON report, where a separate entry would look like another fault. Since the present wording stays as a prefix, anything that searches for it still matches. A comparison of whole lines would see the longer text, and that is the one visible difference for users of the log.

The conditions for warning stay the same. In the item branch I leave early on `DROP_LANDS`, which is the case that prints nothing today, so that the search runs only for an item that is about to be reported. The other two results still select the same messages and counters. The standing branch still warns only on `CONTENTS_SOLID`, and the line that picks `startsolid` or `monstersolid` is untouched.

Cost is not a concern. The search runs only for entities that already produce a warning, and even when nothing fits it tries at most 64 steps in each of 26 directions. Each try is one point test or one drop in the hull, so a map would need a great many misplaced entities before this showed in the compile time.

The suggestion has limits that the comments should make clear. It looks at the world hull alone, so a door or another entity may still occupy the suggested place. It may also lead through a thin wall into the next room when that is the shorter way. For this reason the text says what the move achieves and does not tell the mapper that it must be made. Changing the origin automatically would be a different matter, as the compiler should not rewrite the mapper's entities.

I considered suggesting only distances in multiples of 8, to match a usual editor grid. That would miss places that fit exactly, such as a monster in a corridor as wide as its hull, and would overstate the move in many others. A mapper who wants a grid position can round the offset up and let the next compile confirm it.

A test should pin down a player start sunk into the floor of a sealed room, with the upward offset in its message, and an item in the corner of a wall that only a diagonal frees within the limit. It should also cover an entity buried deeper than 64 units on every side, whose message must stay as it is now. The same misplaced entity in a leaking map must get no suggestion. In each of these the counters should equal what they are today.

@@ -1,5 +1,8 @@
 // Warnings about what the game will punish: checked on the entity keys
-// and, for where things stand, in the world's compiled clip hulls.
+// and, for where things stand, in the world's compiled clip hulls. A
+// warning about a bad place names a short move that mends it, if any.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,7 +17,9 @@
 // each finding to the caller's counters, which are never reset here. CheckEntityKeys works from
 // key values alone. CheckEntitiesInHulls needs the compiled clip hulls in c.bsp: the classname
 // selects a box, HullPoint turns the entity's origin and that box into one point, and the contents
-// around that point in a world hull decide whether to warn.
+// around that point in a world hull decide whether to warn. Such a warning ends with the shortest
+// move found that passes the same test, when the hull's outside was filled and a move within
+// maxhintmove units exists.
 static bool StartsWith(const char *s, const char *prefix)
 {
     return !strncmp(s, prefix, strlen(prefix));
@@ -141,6 +146,10 @@
 // corner that hull's point stands for.
 static const double hullmins[3][3] = {{0, 0, 0}, {-16, -16, -24}, {-32, -32, -24}};
 
+// The longest move, in units, that a warning suggests for a badly placed
+// entity. Further away the place is hardly the one the mapper meant.
+static const int maxhintmove = 64;
+
 // View of the world model's tree for one hull. It reads dmodels[0], so the caller must first make
 // sure a model exists.
 static ClipHull WorldHull(const BspTables &b, int hull)
@@ -161,6 +170,59 @@
 {
     for (int i = 0; i < 3; i++)
         p[i] = ent->origin[i] + (box.mins[i] - hullmins[hull][i]);
+}
+
+// Looks for the shortest move of the hull point p to a point that fits accepts. It tries whole
+// steps in the 26 directions along the axes and their diagonals; a diagonal frees an entity that
+// is sunk into the floor and a wall at once. Returns false when no move of at most maxhintmove
+// units will do.
+template <typename Fits>
+static bool ShortestMove(const double p[3], Fits fits, double best[3])
+{
+    double bestlength = 0;   // 0: no move found yet
+    // Up comes first, as only a strictly shorter move replaces one already found: of equally long
+    // moves the upward one is kept.
+    for (int z : {1, 0, -1})
+        for (int x : {1, 0, -1})
+            for (int y : {1, 0, -1}) {
+                if (!x && !y && !z)
+                    continue;
+                // Lengths are compared, not steps: a diagonal step is longer than a straight one.
+                const double unit = sqrt((double)(x * x + y * y + z * z));
+                for (int step = 1; step * unit <= maxhintmove; step++) {
+                    const double length = step * unit;
+                    if (bestlength > 0 && length >= bestlength)
+                        break;
+                    const double move[3] = {(double)(step * x), (double)(step * y), (double)(step * z)};
+                    const double moved[3] = {p[0] + move[0], p[1] + move[1], p[2] + move[2]};
+                    if (!fits(moved))
+                        continue;
+                    for (int i = 0; i < 3; i++)
+                        best[i] = move[i];
+                    bestlength = length;
+                    break;
+                }
+            }
+    return bestlength > 0;
+}
+
+// The end of a warning about an entity whose hull point p does not fit: the move that mends it and
+// what the entity then does, or nothing when there is no such move. The hull point and the origin
+// differ by a fixed offset, so a move of one is the same move of the other. Only the world is
+// looked at, not doors or other entities.
+template <typename Fits>
+static std::string PlacementHint(const Compile &c, int hull, const double p[3], Fits fits, const char *outcome)
+{
+    // Where the outside was not filled, the void around the level is open too, and the shortest
+    // move might lead there.
+    if (!c.feedback.filled[hull])
+        return "";
+    double move[3];
+    if (!ShortestMove(p, fits, move))
+        return "";
+    char text[128];
+    snprintf(text, sizeof(text), "; moved by (%g %g %g) it %s", move[0], move[1], move[2], outcome);
+    return text;
 }
 
 void CheckEntitiesInHulls(Compile &c, GameRuleCounts &counts)
@@ -185,15 +247,21 @@
             // = 30.
             start[2] += 6;
             int drop = DropOnFloor(hull1, start, 256);
+            if (drop == DROP_LANDS)
+                continue;
+            // A move must make the same drop land, from the lifted start.
+            const std::string hint = PlacementHint(
+                c, 1, start, [&](const double q[3]) { return DropOnFloor(hull1, q, 256) == DROP_LANDS; },
+                "lands on a floor");
             if (drop == DROP_IN_SOLID) {
                 PrintEntityLocation(c, ent, "WARNING: %s at (%g %g %g) is removed by the game: its box stays in solid "
-                                         "over the whole drop to the floor",
-                                    classname, o[0], o[1], o[2]);
+                                         "over the whole drop to the floor%s",
+                                    classname, o[0], o[1], o[2], hint.c_str());
                 counts.itemsolid++;
             } else if (drop == DROP_NO_FLOOR) {
                 PrintEntityLocation(c, ent, "WARNING: %s at (%g %g %g) is removed by the game: its box meets no floor "
-                                         "within 256 units below",
-                                    classname, o[0], o[1], o[2]);
+                                         "within 256 units below%s",
+                                    classname, o[0], o[1], o[2], hint.c_str());
                 counts.itemnofloor++;
             }
         } else if (StandingBox(classname, box)) {
@@ -204,10 +272,15 @@
             HullPoint(ent, box, hull, p);
             // Tested where it stands, with no lift or drop as for items. Only solid counts, so a
             // start in water or another liquid passes.
-            if (ClipPointContents(WorldHull(c.bsp, hull), p) == CONTENTS_SOLID) {
+            const ClipHull h = WorldHull(c.bsp, hull);
+            if (ClipPointContents(h, p) == CONTENTS_SOLID) {
+                // The suggested place passes the very test that failed here.
+                const std::string hint = PlacementHint(
+                    c, hull, p, [&](const double q[3]) { return ClipPointContents(h, q) != CONTENTS_SOLID; },
+                    "stands free");
                 PrintEntityLocation(c, ent, "WARNING: %s at (%g %g %g) starts in solid: its box is inside a wall "
-                                         "(hull %i)",
-                                    classname, o[0], o[1], o[2], hull);
+                                         "(hull %i)%s",
+                                    classname, o[0], o[1], o[2], hull, hint.c_str());
                 (StartsWith(classname, "info_player_") ? counts.startsolid : counts.monstersolid)++;
             }
         }
